When a walk step fails because a control lacks the focus, the failure says which control should have had it, but not where the focus went. The check on the cost window in answerYes does not even name the field. Whoever reads the failure must rerun the walk under a debugger to learn whether Tab stopped early, skipped a field or landed on another form. Each of the five focus checks in the path fixture should say where the keys go instead, and whether the wanted control can take the focus at all. What passes and fails stays the same.

The walk steps type into a field only if it already holds the focus, because the point is to follow the keyboard as a user would. Five checks guard that: one each in typeAndTab, pasteAndTab, enter, pressAfterTyping and answerYes. Four of them print the name of the wanted control and what was expected of it. The one in answerYes prints no text of its own, so only the expression box.hasFocus() appears, and box is a parameter whose field the message leaves open.

What is missing is the other half of the fact. A focus failure nearly always means the focus is somewhere else, and that place usually points to the cause. If it is still on the previous field, a Validate handler probably refused the move. If it is one field too far on, the tab order is probably wrong. If it is on another form, the wrong window is active. Qt knows the answer at the moment of failure, through QApplication::focusWidget(), but none of the messages use it.

Take a walk that expects txtDox to have the focus while it is still on txtAzi of FrmQuestPercent. Under the present lines typeAndTab fails with "txtDox should have the focus" and stops there. Under the new lines it fails with "txtDox should have the focus, but the keys go to txtAzi of FrmQuestPercent". The reader can see at once that the Tab never left the field before.

Take the same walk, but with txtDox disabled, so that Tab passes over it to the field txtPerReturn. The new message reads "txtDox should have the focus, but the keys go to txtPerReturn of FrmQuestPercent, and txtDox cannot take the focus now". The last clause comes from Control::isFocusTarget(), which tells whether a control can take the focus now, whether or not it is a tab stop. It separates a control that was skipped for a reason from one that the tab order simply missed.

The simplest solution would be to print the object name of the focus widget. I prefer to go through the forms, because a control name alone does not say which form it is on, and a focus that has moved to another window is one of the cases worth recognising. The search therefore takes the names in kForms, asks the runtime for each form, and compares its window with that of the focused widget. A form that was never made gives null and is passed over, and a form that is not loaded has a null window, which cannot equal the window of a live widget.

Matching the control needs some care. The focus can lie in a child of a control's widget, and a frame's widget contains the widgets of other controls. Testing whether a control's widget is an ancestor of the focused one could therefore name the frame instead of the text box inside it. I start at the focused widget and climb through parentWidget(), comparing each step with the widgets of the form's controls, so the innermost control is found first. If no control matches, the message names the form's window.

Two cases remain outside the forms. Without any focus widget, which can happen when no window is active, the message says that the keys go to no widget. A widget in some other window is given by its object name, or by its class name if it has no object name. Neither case needs a failure of its own, since the check that asked for the description is already failing.

typeAndTab and pasteAndTab are static, so they cannot call program(). The wanted control leads to its form, and the form leads to the runtime, so a free function in the unnamed namespace can do the whole job from the control alone. This also means that the fixture's class declaration stays as it is. The only new include is the standard string header, because the function returns a std::string that fits the existing message streams.

Outcomes do not change. The conditions are untouched, ASSERT_TRUE stays fatal where it is fatal today, and enter still clicks the field after its non-fatal failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing walk never searches the forms. The description only reads state: widget(), window() and findForm() neither load nor create a form, so building the message should not disturb a walk that goes on after a non-fatal failure.

The existing walks cover the passing side, since every figure they enter goes through these checks. To pin the text itself, a test could put the focus on one field, call typeAndTab for another inside GoogleTest's expected-failure macros, and look for the name of the focused control and its form. A field inside a frame is the most valuable case there, because it would catch a search that stops at the frame. I would leave the exact wording out of such a test.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace paths {
 
@@ -32,6 +33,42 @@
                               "FrmConfirm",       "FrmTestCost",       "FrmDraftCostTest", "FrmQuestPercent",
                               "FrmQuestDrugCost", "FrmScrResult",      "FrmSwitchTo",     "FrmSwitchToCost",
                               "FrmSwitchToAnaly", "FrmGraph",          "FrmGraphResponse"};
+
+// Where the keys go at this moment, for the failure messages: "txtDox of FrmQuestPercent" when a
+// control holds the focus, "the window of FrmQuestPercent" when the focus is on that form but on
+// none of its controls. Only the forms of kForms are known by name; any other widget is given by
+// its object name, or by its class when it has none.
+QString focusHolder(platform::Runtime& runtime)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget");
+    for (const char* formName : kForms) {
+        platform::Form* f = runtime.findForm(QString::fromLatin1(formName));
+        if (!f || f->window() != focused->window())
+            continue;
+        // The focus may lie in a part of a control's widget, and a frame's widget holds other
+        // controls. Going up from the focused widget finds the innermost control first.
+        for (const QWidget* w = focused; w; w = w->parentWidget())
+            for (platform::Control* c : f->controls())
+                if (c->widget() == w)
+                    return c->name() + QLatin1String(" of ") + f->name();
+        return QLatin1String("the window of ") + f->name();
+    }
+    const QString name = focused->objectName();
+    return QLatin1String("the widget ")
+           + (name.isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : name);
+}
+
+// The end of a failure message about a control that lacks the focus: what has it instead, and
+// whether the wanted control could take it at all (a disabled or hidden one cannot).
+std::string focusReport(platform::Control& wanted)
+{
+    QString report = QLatin1String(", but the keys go to ") + focusHolder(wanted.form().runtime());
+    if (!wanted.isFocusTarget())
+        report += QLatin1String(", and ") + wanted.name() + QLatin1String(" cannot take the focus now");
+    return report.toStdString();
+}
 
 // The list positions of the screening and NGZ tests on the test selection.
 int screeningItem(const QString& test)
@@ -188,14 +225,16 @@
 {
     // Only the focused field is typed into. The Tab afterwards moves the focus along the form's
     // tab order, which typeIn relies on for each following field.
-    ASSERT_TRUE(field.hasFocus()) << field.name().toStdString() << " should have the focus";
+    ASSERT_TRUE(field.hasFocus()) << field.name().toStdString() << " should have the focus"
+                                  << focusReport(field);
     testsupport::typeKeys(field.widget(), text);
     QTest::keyClick(field.widget(), Qt::Key_Tab);
 }
 
 void PathTest::pasteAndTab(platform::TextBox& field, const QString& text)
 {
-    ASSERT_TRUE(field.hasFocus()) << field.name().toStdString() << " should have the focus";
+    ASSERT_TRUE(field.hasFocus()) << field.name().toStdString() << " should have the focus"
+                                  << focusReport(field);
     // The clipboard keeps this text for the rest of the test.
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(field.widget(), Qt::Key_V, Qt::ControlModifier);
@@ -223,7 +262,8 @@
     // Under keyboardFirst, a field without the focus fails the check and is then clicked anyway,
     // so the walk goes on.
     if (keyboardFirst) {
-        EXPECT_TRUE(field.hasFocus()) << field.name().toStdString() << " should take the keys when its form comes up";
+        EXPECT_TRUE(field.hasFocus()) << field.name().toStdString() << " should take the keys when its form comes up"
+                                      << focusReport(field);
     }
     if (!field.hasFocus())
         click(field);
@@ -236,7 +276,8 @@
         return;
     }
     // The last Tab has brought the focus to the button; Enter presses it.
-    ASSERT_TRUE(button.hasFocus()) << button.name().toStdString() << " should follow the last field";
+    ASSERT_TRUE(button.hasFocus()) << button.name().toStdString() << " should follow the last field"
+                                   << focusReport(button);
     QTest::keyClick(button.widget(), Qt::Key_Return);
 }
 
@@ -450,7 +491,7 @@
     bringUp(program().FrmTestCost());
     // The cost window must put the focus in the given field by itself. The figure is entered there
     // only when cost is non-empty.
-    ASSERT_TRUE(box.hasFocus());
+    ASSERT_TRUE(box.hasFocus()) << box.name().toStdString() << " should have the focus" << focusReport(box);
     if (!cost.isEmpty())
         enterFigure(box, cost);
 }
